The affects benchmark trusts its own setup. If one of the scratch JSON files cannot be opened or written in full, nobody is told. The same goes for a point in `kPoints` that has no item bonus type, an unreadable item catalog, and a bar that ends up with the wrong number of icons. The benchmark then times a bar that is empty or has no bonus wording, and the figures still look plausible. A setup that goes wrong in any of these ways should end the run with a message that says what failed. A healthy setup should measure exactly what it measures today.

`WriteJson` streams the dumped JSON into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the error probably appears only when the buffer is flushed in the destructor, which swallows it. In both cases the function returns normally. Only `fs::create_directories` can complain today, because its overload without an error code throws.

Nothing downstream catches this either. After the last `Receive`, the `Bar` constructor simply ends, so it hands out a bar without checking what is in it. `OnlineAffects` knows affects only from its catalog, so events for unknown types are probably dropped. It also treats an item catalog it cannot read as a null one and carries on without that wording. That tolerance is right for the game, but in a benchmark it turns a broken setup into a very fast result.

I fix this at the two points where the truth is known. `WriteJson` gets a named stream, checks it after opening, writes, closes it explicitly and checks it again. The explicit `close()` matters because these files are small: a check straight after the insertion could pass while the data still sits in the buffer. The two failures get different messages, and both carry the path, so a permission problem can be told apart from a write that broke off halfway.

The other point is the finished bar. A file can be written correctly and still not be understood, for example if a catalog key changes its name, so checking the writes alone is not enough. `CheckFilled` runs at the end of the constructor. It calls `OriginalItemInfo::Instance()`, which throws when the item catalog is missing or is not a JSON object, whereas the bar would hide that. Then it counts the `Button` elements under the document root and compares the count with `kAffects`. Each entry of the bar has one button and the document is otherwise new, so that count is the number of icons. `Query` is already public on `Element`, so the bar class needs no new accessor.

`WriteContent` has a smaller gap. `OnlineAffects::BonusTypeOf` returns 0 for a point without a bonus type, and the loop would write that 0 as the `id` of an entry. The item catalog would then hold a useless record, and the affected lines would not get the wording intended here. I read the type once, refuse 0 and name the point in the message.

As an example, suppose the affect catalog cannot be opened. At present `WriteJson` returns, and the bar probably ends up with 0 icons and gets timed anyway. With the check, the run stops with "affects bench: cannot open" followed by the path. If the file is written but the bar ignores its content, the message is "affects bench: the buff bar holds 0 icons, expected" followed by the value of `kAffects`. If `BonusTypeOf(6)` returned 0, the message would be "affects bench: point 6 has no item bonus type".

I throw `std::runtime_error` instead of marking the benchmark as skipped through `benchmark::State`. Neither `WriteJson` nor the `Bar` constructor has a state, so each benchmark that builds a `Bar` would have to take part. Exceptions also match what the setup can already raise, from `fs::create_directories` for one. The cost is that an uncaught exception ends the whole program, including benchmarks that need no bar. I accept that, since the figures are meant to be read beside each other, and `ScratchFolder` already aborts when it cannot make its folder. The usual standard libraries print the `what()` text on the way out, which is why the messages start with the name of the bench.

The measurements should not move. All the checks happen while the `Bar` is being built, so they finish before any benchmark can touch it, and the JSON written for a good setup is the same. `Instance()` has probably been built by then anyway, since the bar words its lines from it. There is no separate test to add, because the check itself pins the expectation on every run. What is worth trying by hand is a point without a bonus type in `kPoints` and a misspelt key in the affect catalog, to see that each one stops with its own message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 #include "platform/scene/FrameTime.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/UiDocument.h"
 #include "support/AllocationCounter.h"
 #include "support/EmptyFramePeer.h"
@@ -49,9 +51,16 @@
   return folder.Path();
 }
 
+// Throws when the file cannot be written whole: without its content the bar stays empty, yet its timings would
+// still look plausible.
 void WriteJson(const fs::path& file, const nlohmann::json& value) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << value.dump();
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error(fmt::format("affects bench: cannot open {} for writing", file.string()));
+  out << value.dump();
+  // Closed here, as an error of the last flush is lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("affects bench: {} was not written whole", file.string()));
 }
 
 // The affect catalog, one icon's texture and the item catalog's wording of the three bonus types.
@@ -64,7 +73,11 @@
   WriteJson(resources / "KelvoxAffects/bench.texture.json", {{"width", 32}, {"height", 32}});
   nlohmann::json applies = nlohmann::json::array();
   for (const int32_t point : kPoints) {
-    applies.push_back({{"id", OnlineAffects::BonusTypeOf(point)}, {"text", "Bonus de probă +%d"}});
+    const int32_t type = OnlineAffects::BonusTypeOf(point);
+    if (type == 0) {
+      throw std::runtime_error(fmt::format("affects bench: point {} has no item bonus type", point));
+    }
+    applies.push_back({{"id", type}, {"text", "Bonus de probă +%d"}});
   }
   WriteJson(resources / "KelvoxItems/catalog.json", {{"items", nlohmann::json::array()}, {"applies", applies}});
 }
@@ -93,10 +106,23 @@
         affects->Receive(event, kOwnVid);
       }
     }
+    CheckFilled(root);
   }
   ~Bar() {
     affects.reset();
     runtime.reset();
+  }
+
+  // Throws unless the item catalog can be read and the bar holds an icon for every affect, so that no benchmark
+  // times a bar with less work than its name says.
+  static void CheckFilled(Element& root) {
+    // The bar carries on without an item catalog; Instance throws when there is none or it is unreadable.
+    OriginalItemInfo::Instance();
+    const int icons = static_cast<int>(root.Query<Button>().size());
+    if (icons != kAffects) {
+      throw std::runtime_error(
+          fmt::format("affects bench: the buff bar holds {} icons, expected {}", icons, kAffects));
+    }
   }
 
   ManualClock clock;
